Building the test DVD volumes depends on which characters the folder paths contain. Video and picture paths go into the spumux and dvdauthor XML as they are, so a build tree under a folder such as "r&d" yields XML that is not well-formed, and a folder name that contains one of the video placeholders keeps the build from ending. Such paths should work. A path with a control character that XML cannot hold, or an XML file that cannot be written, should end in a std::runtime_error naming the path, so the cause is clear. Volumes for ordinary paths must come out as before.

The fixtures pass paths through two languages. In the shell commands every path goes through Quote, as the spumux call shows for the XML, the plain video and the partial output. In the XML that the same tools read, the paths are streamed in raw. The picture path lands twice in spu.xml, as highlight and as select, and the volume script receives the video paths and the dest folder the same way. So a path that is perfectly good for the shell can still break the XML.

The simplest example is a fixture folder /work/r&d/fixtures. Today the title placeholder in file="@TITLE@" becomes file="/work/r&d/fixtures/dvd-title-3s.mpg". An ampersand in XML starts a reference, and "&d/" is not one, so the parser has to reject the script. The test then fails with a message about dvdauthor, although nothing is wrong with the script body that the test passed. With escaping, the attribute reads /work/r&amp;d/fixtures/dvd-title-3s.mpg, and the parser hands the tool the real path back.

A double quote in a folder name is worse to read, because it closes the attribute early and turns the rest of the path into stray markup. A less-than sign is not allowed in an attribute value at all. I escape the five characters that have predefined entities: ampersand, both angle brackets and both kinds of quote. The apostrophe matters because a script body may put its attributes in single quotes, and the place that fills in the path does not know which kind it is in.

Tabs, line feeds and carriage returns need separate care. They are legal in XML, but a parser normalizes them to spaces inside an attribute value, so the tool would look for a file that does not exist. Written as numeric references they survive: a tab becomes &#9; and a line feed becomes &#10;. Such folder names are rare, but the rule costs one case in the same switch.

The remaining characters below 0x20 have no representation in XML 1.0, not even as a reference. For those the only honest result is an error, so XmlAttribute throws a std::runtime_error that contains the path. That matches how tool failures are already reported here. Bytes from 0x20 upward that need no escaping are copied unchanged, so a UTF-8 folder name reaches the file as it does now.

The second problem is in how placeholders are filled. The replace lambda searches the script from its start until the key is gone, and its own comment admits that a value containing its key would never let the loop end. The value is a path below the fixture folder, so the condition depends on where somebody puts the build tree. With the folder /work/@TITLE@/fixtures, replacing @TITLE@ inserts a path that contains @TITLE@ again. Each round makes the script longer, until memory runs out.

Continuing the search behind the inserted value would cure only half of this. The three keys are handled one after another on the same string, so a path inserted for @MENU@ is still searched when @TITLE@ has its turn. In the folder above, a body that uses only @MENU@ would therefore also run into the @TITLE@ replacement, because that check looks at the script after the menu path is in it. The inserted text must not be searched at all, for any key.

That is why I walk over body once and build the result in a separate string. FillVideos compares the text at the current position with the three placeholders, appends either the escaped path or the single character, and moves on in body. The end is certain, since every step advances by at least one character and body never changes. For /work/@TITLE@/fixtures the output simply contains /work/@TITLE@/fixtures/dvd-title-3s.mpg once per placeholder.

The video functions must stay lazy. A body without @NTSC@ should not cause an NTSC video to be made, and today the find checks ensure that. In the new walk a video function is called when its placeholder first turns up, and the escaped path is kept for later occurrences, so a script that names the title video twice still asks for it once. The videos may now be made in the order in which the script names them instead of menu, title, NTSC. As each one is a fixture of its own, that order should not matter.

The choice between PAL and NTSC needs no change. It already looks at body and not at the filled script, which is also what keeps a folder name containing @NTSC@ from switching the format. I leave that line alone.

The third gap is the writing itself. Both XML files are written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, the tool starts anyway with a missing or cut-off file, and the resulting message points at the tool. WriteXml closes the stream first, because buffered output may fail only then, and checks it afterwards. On failure it removes what it wrote and throws with the path. The removal uses an error code, so a second failure cannot hide the first.

I considered WriteFile from the shared test support, but it takes Bytes, and what it does on a failed write still has to be checked. A small local function that takes text and states its failure clearly fits better. Escaping inside Quote would be wrong, since that function serves the shell and the two sets of rules differ. Asking test authors to escape is no option either: they write a placeholder and never handle the path.

Everything a caller gets today stays the same for ordinary paths. A path such as /build/fixtures/dvd-title-3s.mpg has nothing to escape, so both XML texts come out character for character as now. The signatures of MenuWithButtons and BuildVolume do not change, which matters because the command-line, navigator and GUI tests all use these fixtures. The script body is also still taken as XML, and only the paths put into it are escaped, so tests can go on writing their own markup and entities.

The existing tests that play these volumes cover the ordinary case once the fixtures are rebuilt from an empty folder; with finished volumes in place, BuildVolume returns before it reaches the new code. The special cases depend on the fixture folder, so the direct check is to configure a build tree under a folder named r&d and another under one named @TITLE@, and to run the DVD tests in each. The first should produce playable volumes, and the second should end instead of growing the script. The picture path depends on the temporary folder, which probably follows the environment and could be pointed at a similar name in the same check.

@@ -4,7 +4,9 @@
  * video functions, wraps the script for dvdauthor and returns the finished folder. The menu video
  * and the volumes are first written under a name with the process number and renamed when
  * complete, so tests running at the same time do not pick up a half-written result. A failing tool
- * ends in a std::runtime_error with its output.
+ * ends in a std::runtime_error with its output. Paths are escaped for the XML that spumux and
+ * dvdauthor read; a path that XML cannot hold and an XML file that cannot be written end in a
+ * std::runtime_error too.
  */
 #include "DvdVolumes.h"
 
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace fwtest {
+
+namespace {
+
+// A path as it has to stand between the quotes of an XML attribute, of either kind.
+std::string XmlAttribute(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written plainly, a parser would turn these into spaces.
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
+        default:
+            // XML has no way to write the other control characters, not even as a reference.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::runtime_error("path has a control character that XML cannot hold: " + value);
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the XML file for a tool, so that a full disk is not reported as a fault of the tool.
+void WriteXml(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail only on closing, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 std::string TitleVideo()
 {
@@ -53,11 +100,12 @@
     if (status != 0)
         throw std::runtime_error("convert failed: " + err);
     const std::string xml = dir.Path("spu.xml");
-    std::ofstream(xml) << "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" highlight=\"" << png
-                       << "\" select=\"" << png << "\">\n"
-                       << "<button name=\"b1\" x0=\"100\" y0=\"100\" x1=\"300\" y1=\"150\" down=\"b2\"/>\n"
-                       << "<button name=\"b2\" x0=\"100\" y0=\"200\" x1=\"300\" y1=\"250\" up=\"b1\"/>\n"
-                       << "</spu></stream></subpictures>\n";
+    const std::string image = XmlAttribute(png);
+    WriteXml(xml, "<subpictures><stream><spu start=\"00:00:00.00\" force=\"yes\" highlight=\"" + image +
+                  "\" select=\"" + image + "\">\n"
+                  "<button name=\"b1\" x0=\"100\" y0=\"100\" x1=\"300\" y1=\"150\" down=\"b2\"/>\n"
+                  "<button name=\"b2\" x0=\"100\" y0=\"200\" x1=\"300\" y1=\"250\" up=\"b1\"/>\n"
+                  "</spu></stream></subpictures>\n");
     const std::string partial = target.string() + ".partial-" + std::to_string(getpid());
     // The video goes to standard output, so messages go to a log that is read only on failure.
     const std::string out = Run("spumux -v 0 " + Quote(xml) + " < " + Quote(plain) + " > " + Quote(partial) + " 2> " + Quote(dir.Path("spumux.log")), &status);
@@ -71,6 +119,40 @@
     return target.string();
 }
 
+// Returns body with the escaped video paths in place of the placeholders. It walks over body once
+// and never searches a path it has put in, so a path may contain a placeholder itself.
+static std::string FillVideos(const std::string& body)
+{
+    struct TMark {
+        std::string Key;
+        std::string (*Video)();
+        std::string Path;   // empty until the script asks for the video
+    };
+    TMark marks[] = {
+        {"@MENU@", MenuWithButtons, ""},
+        {"@TITLE@", TitleVideo, ""},
+        {"@NTSC@", NtscTitleVideo, ""},
+    };
+    std::string script;
+    size_t at = 0;
+    while (at < body.size()) {
+        TMark* found = nullptr;
+        for (TMark& mark : marks) {
+            if (body.compare(at, mark.Key.size(), mark.Key) == 0)
+                found = &mark;
+        }
+        if (!found) {
+            script += body[at++];
+            continue;
+        }
+        if (found->Path.empty())
+            found->Path = XmlAttribute(found->Video());
+        script += found->Path;
+        at += found->Key.size();
+    }
+    return script;
+}
+
 std::string BuildVolume(const std::string& name, const std::string& body)
 {
     const fs::path target = fs::path(FixtureDir()) / ("dvd-" + name);
@@ -78,23 +160,12 @@
     // folder is deleted or the name changes.
     if (fs::exists(target / "VIDEO_TS" / "VIDEO_TS.IFO"))
         return target.string();
-    std::string script = body;
-    auto replace = [&](const std::string& key, const std::string& value) {
-        // Searches from the start until the key is gone, so a value must not contain its own key
-        // or the loop would not end.
-        for (size_t at; (at = script.find(key)) != std::string::npos;)
-            script.replace(at, key.size(), value);
-    };
-    if (script.find("@MENU@") != std::string::npos)
-        replace("@MENU@", MenuWithButtons());
-    if (script.find("@TITLE@") != std::string::npos)
-        replace("@TITLE@", TitleVideo());
-    if (script.find("@NTSC@") != std::string::npos)
-        replace("@NTSC@", NtscTitleVideo());
+    const std::string script = FillVideos(body);
     const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
     fs::remove_all(partial);
     const std::string xml = partial.string() + ".xml";
-    std::ofstream(xml) << "<dvdauthor dest=\"" << partial.string() << "\" jumppad=\"0\">\n" << script << "\n</dvdauthor>\n";
+    WriteXml(xml, "<dvdauthor dest=\"" + XmlAttribute(partial.string()) + "\" jumppad=\"0\">\n" + script +
+                  "\n</dvdauthor>\n");
     int status = 0;
     // The default format of parts that name none (the VMG of a volume without menus).
     const std::string format = body.find("@NTSC@") != std::string::npos ? "NTSC" : "PAL";
